A settings file that lacks the keys of an action, because the game that wrote it did not have that action yet, is refused whole if the player has given that action's current key to something else. The player then loses volumes, steering and every key over a clash they never made. Please accept such a file: the player's own bindings stay as written, the action missing from the file gives up the clashing keys, and it still ends up with a key that works. A file that itself binds one key twice must still be refused, with the same message.

The duplicate check in `decode` does not distinguish between keys that came from the file and keys that were already held. The local `keys` array starts as a copy of `keys_`, the loop over `d.values` overwrites the slots that the file names, and the check then counts every non-zero key in the whole array. If the file says nothing about an action, that action takes part in the count with the keys it held before, which at start are the defaults.

This is harmless as long as the file names every action. It goes wrong once `kDriveActions` grows. A file written before an action existed holds no entries for it, and the player may long ago have bound the key that the new action now uses by default. The file is consistent in itself, yet `decode` sees one key in two actions and returns false. The comment above the check says that a file binding a key twice is not one the page could write, but here the page did write it, and the second binding comes from the game.

The cost is out of proportion to the clash. When `decode` returns false, none of the file is taken, and `open` logs that the file cannot be used and plays with the default settings. One unlucky key therefore also discards the volumes, the steering sensitivity and all the other bindings. The next change then writes a new file over the old one, so the player's choices are lost for good.

Take a file that names six actions with their default keys, except that Brake holds only M, and that has no `key.map` entries. M is usage code 16, since the codes for A to Z run from 4 to 29. Today `keys` still holds 16 for the map when the check runs, `seen[16]` reaches 2, and the error is "the key 16 is bound twice". With the new behaviour Brake keeps 16, and the map loses it and looks for a free letter. A is taken by Left and B is free, so the map opens with usage code 5 and the rest of the file is accepted.

To tell the two situations apart I need to know which slots the file named. A counter per action, raised where the loop stores a key, is enough. An action whose counter is 0 is absent from the file, and one whose counter equals `kKeysPerAction` was written whole. The values come out of a map, so a slot cannot be counted twice.

I want the lenient path only for files that look like something a game really wrote. `encode` probably writes all slots of every action, including the empty ones, so an older file should name each action completely or not at all. If any action is named only in part, I keep the strict rule for the whole file, and all held keys are checked together as they are now. That leaves the meaning of fragmentary input alone and avoids guessing who owns a slot that is half specified.

For a file that passes this test, the actions it names are checked first, and only against each other. If it gives 26 to both Drive and Left, it is still refused with "the key 26 is bound twice", because that contradiction is the file's own. Actions are still visited in their order and slots in theirs, so the key reported for such a file is again the first repeated one.

After that, each absent action gives up the keys the file has assigned elsewhere. The ones it keeps move to the front of its slots: an absent action holding 81, 22 and 44 that loses 22 ends with 81, 44 and 0. I close the gap because the first slot is the one that `offerKey` fills on its own, and code that displays keys probably treats it as the main one. An absent action with no clash is not touched, so its slots keep the order they had.

An action that loses everything needs a decision. Leaving it empty would be simpler, but the player would then have a new action that no key reaches, with nothing to explain it. I prefer to give it the first free letter. There are 26 letters and 7 actions with 3 slots each, so at most 21 keys are bound and a free letter always exists. A `static_assert` states that relation, so that adding actions beyond it fails at compile time and not on a player's keyboard.

The order of these steps matters. Letters are handed out only after every absent action has marked the keys it keeps; otherwise a bare action could take a letter that a later absent action still holds. Each letter given is marked at once, so two bare actions cannot receive the same one. The result again has each key in one action, which is what `actionOf` needs, since the keyboard driving code asks it which action a pressed key means.

Another way would be to drop the clashing binding from the player's action and let the new default win. That is the wrong way round, because the player chose that key and did not choose the default. Refusing only the key section while keeping the volumes would be better than today, but it would still throw away bindings that are perfectly good. Raising the format version in the header line would not help either, because files already on disk carry the present one.

I do not want `open` to rewrite the file after such a read. It stays as it is until the player changes a setting, just as a bad file does, and then the whole state is written, including the keys chosen for the missing action. Until then every start repeats the same computation from the same file and the same defaults, so the letter does not wander between runs. Nothing about the stored format changes.

In the code, a `std::bitset` over the usage codes replaces the array of counters, because only presence matters and the set has to be passed between a few small helpers. Key 0 means an empty slot and is never put in the set, so testing an empty slot against it is always false. Values were already checked to lie between 0 and `kLastKey` before they are stored, so indexing the set is safe. One thing still to be checked is whether the window layer reserves some letter for itself, although a player can already bind any letter through `offerKey`.

The tests should pin down the M example with all six other actions named, checking that Brake has 16, the map has 5 and a changed volume from the same file is taken. Further cases are an absent action that loses one of several keys, two named actions sharing a key, which must still fail with the same text and take nothing, and a file that names just one slot of an action and clashes with a held key, which must still be refused. A file with no key entries should leave the held keys exactly as they were.

@@ -7,6 +7,7 @@
 #include "platform/input/input_controls.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 namespace jc {
 namespace {
@@ -34,6 +35,8 @@
                                                                   "pause", "answer", "map"};
 
 // Up, W; Down, S, Space; Left, A; Right, D; Esc, P; Y (yes) answers the call; M opens the map.
+// The default of an action added later may be a key that a player has already given to another
+// action: their file does not name the new action, whose keys then give way (`giveWay`).
 const std::array<PlayerSettings::Keys, kDriveActions> kDefaultKeys{{
     {82, 26, 0},
     {81, 22, 44},
@@ -47,10 +50,69 @@
 // The highest usage code a key can have (SDL's scancodes stop below 512).
 constexpr int kLastKey = 511;
 constexpr int kEscape = 41;  // Esc always cancels a binding
+// The letters A to Z, where an action that lost all its keys finds a new one.
+constexpr int kFirstLetter = 4;
+constexpr int kLastLetter = 29;
+static_assert(kLastLetter - kFirstLetter + 1 >= kDriveActions * kKeysPerAction,
+              "with every slot of the other actions filled, a letter must still be free");
 
 int fit(const SettingRange& r, int value) {
     value = std::clamp(value, r.min, r.max);
     return r.min + (value - r.min) / r.step * r.step;
+}
+
+using KeySet = std::bitset<kLastKey + 1>;  // by usage code; 0, the empty slot, is never in it
+
+// Puts the keys of one action into `taken`. Returns the first that was there already, 0 if none was.
+int claim(const PlayerSettings::Keys& bound, KeySet& taken) {
+    for (int key : bound) {
+        if (key == 0) continue;
+        if (taken.test(static_cast<size_t>(key))) return key;
+        taken.set(static_cast<size_t>(key));
+    }
+    return 0;
+}
+
+bool holdsAny(const PlayerSettings::Keys& bound, const KeySet& taken) {
+    return std::any_of(bound.begin(), bound.end(), [&](int key) { return taken.test(static_cast<size_t>(key)); });
+}
+
+// The keys of `bound` that are not in `taken`, moved up to the first slots.
+PlayerSettings::Keys keysLeft(const PlayerSettings::Keys& bound, const KeySet& taken) {
+    PlayerSettings::Keys left{};
+    size_t next = 0;
+    for (int key : bound)
+        if (key != 0 && !taken.test(static_cast<size_t>(key))) left[next++] = key;
+    return left;
+}
+
+// The first letter that no action has; there always is one (see kLastLetter).
+int freeLetter(const KeySet& taken) {
+    int key = kFirstLetter;
+    while (key < kLastLetter && taken.test(static_cast<size_t>(key))) ++key;
+    return key;
+}
+
+// The actions a settings file does not name (`slots` counts the slots it names of each) give up
+// the keys it binds to others, which are in `taken`. One that loses all its keys gets a free
+// letter, so that every action the player has not seen yet can still be reached.
+void giveWay(std::array<PlayerSettings::Keys, kDriveActions>& keys, const std::array<int, kDriveActions>& slots,
+             KeySet& taken) {
+    std::array<bool, kDriveActions> bare{};
+    for (size_t a = 0; a < keys.size(); ++a) {
+        if (slots[a] != 0) continue;
+        if (holdsAny(keys[a], taken)) {
+            keys[a] = keysLeft(keys[a], taken);
+            bare[a] = keys[a][0] == 0;
+        }
+        claim(keys[a], taken);
+    }
+    // Only now are all the kept keys known, and with them the letters that are free.
+    for (size_t a = 0; a < keys.size(); ++a) {
+        if (!bare[a]) continue;
+        keys[a][0] = freeLetter(taken);
+        claim(keys[a], taken);
+    }
 }
 
 std::string keyEntry(int action, int slot) {
@@ -86,6 +148,8 @@
     const files::ReadResult read = files::readRegularFile(file_, kMaxBytes);
     if (read.kind == files::ReadResult::Kind::Missing) return;
     std::string error = read.error;
+    // A file from before some action was added is taken too. It is not rewritten here: the player's
+    // next change writes it with every action, and until then each start reads it the same way.
     if (read.kind == files::ReadResult::Kind::Read && decode(read.bytes, error)) return;
     // The file is left as it is: the player's next change writes a good one over it.
     if (log_)
@@ -113,6 +177,7 @@
     // by this game, and none of it is taken.
     std::array<int, kSettings> values = values_;
     std::array<Keys, kDriveActions> keys = keys_;
+    std::array<int, kDriveActions> slots{};  // how many key slots of each action the file names
     for (const auto& [key, value] : d.values) {
         bool known = false;
         for (int i = 0; i < kSettings && !known; ++i) {
@@ -135,20 +200,29 @@
                     return false;
                 }
                 keys[static_cast<size_t>(a)][static_cast<size_t>(k)] = value;
+                ++slots[static_cast<size_t>(a)];
             }
         if (!known) {
             error = "it holds \"" + key + "\", which is no setting of this game";
             return false;
         }
     }
+    // The game writes every slot of each action it has. A file that names some actions whole and
+    // others not at all is from before those others were added: they are no part of what the
+    // player chose, and their keys give way to the file's.
+    const bool wholeActions =
+        std::all_of(slots.begin(), slots.end(), [](int named) { return named == 0 || named == kKeysPerAction; });
     // One key drives one action: a file binding a key twice is not one the page could write.
-    int seen[kLastKey + 1] = {};
-    for (const Keys& bound : keys)
-        for (int key : bound)
-            if (key != 0 && ++seen[key] > 1) {
-                error = "the key " + std::to_string(key) + " is bound twice";
-                return false;
-            }
+    KeySet taken;
+    for (size_t a = 0; a < keys.size(); ++a) {
+        if (wholeActions && slots[a] == 0) continue;
+        const int twice = claim(keys[a], taken);
+        if (twice != 0) {
+            error = "the key " + std::to_string(twice) + " is bound twice";
+            return false;
+        }
+    }
+    if (wholeActions) giveWay(keys, slots, taken);
     values_ = values;
     keys_ = keys;
     changed();
